Removing a directory tree keeps one descriptor open for each level of nesting. A tree nested deeper than the process's descriptor limit is therefore left on disk, although `RemoveTree` still returns 0. Removal should work at any depth with a small, fixed number of descriptors, and its stack use should not grow with depth. Links must still be removed as links and never entered, and removal stays best effort. If another process moves part of a deep tree during removal, leaving the rest behind is acceptable, but removing names from a different directory is not.

`RemoveEntryAt` and `RemoveContents` call each other. For a directory, `RemoveEntryAt` opens it with `openat` and passes the descriptor to `RemoveContents`. That function wraps the descriptor in a `DirectoryStream`, reads the names and calls `RemoveEntryAt` for each of them. The stream stays open until the last name is handled, because `dirfd(stream.get())` is the parent for every call below it. A chain of N nested directories therefore holds N descriptors and N pairs of stack frames at its deepest point.

The failure is silent. When the process runs out of descriptors, `openat` returns -1, `RemoveContents` is skipped, and `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. Every directory above it then fails for the same reason. `RemoveTree` returns `ERR_NONE` regardless, since its contract is to always return 0, so the caller cannot tell that the tree is still there.

Take a chain of 1500 directories with one-letter names, a descriptor limit of 1024, and descriptors 0, 1 and 2 already in use. The present code opens the first 1021 directories and fails on the 1022nd with `EMFILE`. None of the 1500 directories is removed: those from the 1022nd down are never entered, and those above are never empty. A path like this is only about 3000 bytes long, so it can be an ordinary path argument and does not need special construction.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for the sake of one helper. Starting `rm` through `RunUtility`, as the move across file systems does with `mv`, would make removal depend on a program in `PATH` and start a process for every removal. The descriptor-relative approach is sound. Only the number of descriptors held at once needs to change.

So I replace the recursion with a loop over an explicit vector of `Level` records. Each record holds the directory's stream, its device and inode numbers, its name in the directory above, the names found in it and the index of the next one to handle. The names are already collected before anything is removed, so a level does not need its stream to remember its position. It needs the stream only as the parent for `fstatat`, `openat` and `unlinkat`, which means the streams of distant outer levels can be closed while the walk is far below them.

`EnterDirectory` adds a level and, once more than `kOpenLevels` exist, closes the stream of the level that has just fallen out of that window. With a value of 16, at most 16 levels stay open, plus one descriptor for a moment, because the new directory is opened before the old one is closed. For the chain of 1500, the peak is 17 descriptors. At the bottom, the levels with indices 1484 to 1499 are open and the 1484 levels above them are closed.

On the way back, a closed level has to be opened again. Building its path from the stored names would fail for trees whose path exceeds the system's length limit, and it would resolve every component anew. Opening `..` relative to the directory just emptied takes one short lookup and works at any depth. In the example, the first reopening happens when index 1484 has been emptied and index 1483 is needed. The walk then reopens one level per step until the top directory is removed by its own path relative to `AT_FDCWD`.

The meaning of `..` can change if another process moves a directory while the walk is below it. The remaining names of the outer level would then be looked up in an unrelated directory. That is why each level records `st_dev` and `st_ino`, and why `ReopenLevel` compares them with what `..` gives. On a mismatch or a failed open, the walk stops and leaves the rest. This fits best-effort removal, and it can happen only for levels that were closed, so trees of at most 16 levels never depend on `..`.

Permissions are the reason for keeping a window instead of only the innermost directory. Looking up `..` needs search permission on the directory it starts from. An empty directory with mode 0400 can be opened and read by its owner, but `openat` on its `..` is refused. The present code removes such a directory through the parent's descriptor and goes on to its siblings. With the window, the direct parent of a directory the walk never descends from is still open, so this keeps working. A level is closed only after something below it has been entered, and entering requires search permission on every directory along the way.

For a small tree, the outcome is the same under both versions. Take `top` holding a file `f` and a directory `sub` with one file. Today, two streams are open at the deepest point, and `sub` and then `top` are removed after their contents. In the new loop, `levels` grows to two, no stream is closed early, and the same `unlinkat` calls are made in the order in which the names were read. I also close the stream of an emptied directory before removing it, as happens today when `RemoveContents` returns.

The handling of a single entry stays in `RemoveEntryAt`. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides, anything that is not a directory is unlinked on the spot, and a link to a directory is removed as a link. A directory that cannot be entered still gets the `AT_REMOVEDIR` attempt, which succeeds if it is empty but unreadable. The only difference is that a directory that was entered is now removed later by the loop, once its names are used up.

There are now three reasons to open a directory as a stream: entering it, reopening it through `..`, and listing an open folder. `ListFolderNames` already contains the same sequence of `openat`, `fdopendir` and closing the descriptor on failure. I put that sequence into `OpenDirectoryAt` and use it in all three places. The helper passes `O_NOFOLLOW`, which `ListFolderNames` does not use today, but the flag has no effect on `.`, because `.` is never a link. The install record code that reads folders through this function gets the same names and the same false on failure.

Some limits remain. The names of all levels on the current chain stay in memory, as they do today, although each name is now moved out when its turn comes. A process with fewer than 17 free descriptors can still fail on a tree deeper than the ones it has left. Avoiding that would mean a smaller window and more reopening for ordinary trees, and I consider 16 a reasonable balance.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, for instance 200 levels with a soft limit of 64, call `RemoveTree` and check that the top directory is gone. Placing a file and a second subdirectory beside the chain at an outer level checks that reopened levels continue with their remaining names. A link to an outside directory near the bottom should disappear while its target keeps its contents. An empty directory with mode 0400 next to other entries would pin down the permission case. The existing checks on spared paths should pass unchanged, since `RemoveSystemTree` still consults `IsProtectedTree` first.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RunUtility.h"
@@ -19,6 +21,16 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory `name` relative to `parent`, on a descriptor of its own;
+// empty when it cannot be opened or `name` is a link.
+DirectoryStream OpenDirectoryAt(int parent, const char* name) {
+    const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(directory));
+    if (!stream) ::close(directory);
+    return stream;
+}
 
 bool IsDirectoryPath(const std::string& path) {
     struct stat status {};
@@ -47,30 +59,83 @@
     return names;
 }
 
-void RemoveEntryAt(int parent, const char* name);
-
-// Empties the directory open on `directory`, taking ownership of it.
-void RemoveContents(int directory) {
-    DirectoryStream stream(::fdopendir(directory));
-    if (!stream) {
-        ::close(directory);
-        return;
-    }
-    for (const std::string& name : EntryNames(stream.get())) RemoveEntryAt(::dirfd(stream.get()), name.c_str());
+// How many directories of one removal stay open. In a deeper tree the outer
+// ones are closed and reopened on the way back, so that the depth of a tree
+// does not use up the descriptors of the process.
+constexpr std::size_t kOpenLevels = 16;
+
+// A directory being emptied, one level of the tree.
+struct Level {
+    DirectoryStream stream;  // empty while the removal works far below
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;  // relative to the level above
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the first entry not handled yet
+};
+
+// Adds the directory `name` as the innermost level and closes the level that
+// is now too far above; false, with nothing added, when it cannot be read.
+bool EnterDirectory(int parent, const char* name, std::vector<Level>* levels) {
+    Level level;
+    level.stream = OpenDirectoryAt(parent, name);
+    struct stat status {};
+    if (!level.stream || ::fstat(::dirfd(level.stream.get()), &status) != 0) return false;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.name = name;
+    level.entries = EntryNames(level.stream.get());
+    levels->push_back(std::move(level));
+    if (levels->size() > kOpenLevels) (*levels)[levels->size() - 1 - kOpenLevels].stream.reset();
+    return true;
 }
 
 // Removes one entry relative to `parent` without following links: a link
-// to a directory elsewhere is removed as a link, never entered.
-void RemoveEntryAt(int parent, const char* name) {
+// to a directory elsewhere is removed as a link, never entered. A directory
+// that can be read becomes a level instead, to be removed once it is empty.
+void RemoveEntryAt(int parent, const char* name, std::vector<Level>* levels) {
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISDIR(status.st_mode)) {
         (void)::unlinkat(parent, name, 0);  // removal is best effort by contract
         return;
     }
-    const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory >= 0) RemoveContents(directory);
+    if (EnterDirectory(parent, name, levels)) return;
     (void)::unlinkat(parent, name, AT_REMOVEDIR);  // removal is best effort by contract
+}
+
+// Makes sure that `level` is open, if need be through ".." of `child`, the
+// directory just emptied in it. False when ".." cannot be opened or is another
+// directory by now, because the child was moved meanwhile.
+bool ReopenLevel(Level* level, const DirectoryStream& child) {
+    if (level->stream) return true;
+    DirectoryStream above = OpenDirectoryAt(::dirfd(child.get()), "..");
+    struct stat status {};
+    if (!above || ::fstat(::dirfd(above.get()), &status) != 0) return false;
+    if (status.st_dev != level->device || status.st_ino != level->inode) return false;
+    level->stream = std::move(above);
+    return true;
+}
+
+// Removes `path` with everything in it, without recursion. The innermost
+// level is always open.
+void RemoveWholeTree(const std::string& path) {
+    std::vector<Level> levels;
+    RemoveEntryAt(AT_FDCWD, path.c_str(), &levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const std::string name = std::move(level.entries[level.next++]);
+            RemoveEntryAt(::dirfd(level.stream.get()), name.c_str(), &levels);
+            continue;
+        }
+        Level emptied = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !ReopenLevel(&levels.back(), emptied.stream)) return;
+        emptied.stream.reset();
+        const int parent = levels.empty() ? AT_FDCWD : ::dirfd(levels.back().stream.get());
+        (void)::unlinkat(parent, emptied.name.c_str(), AT_REMOVEDIR);  // best effort as well
+    }
 }
 
 // The working directory, its parent and the root are never removed as trees.
@@ -109,7 +174,7 @@
 
 void RemoveSystemTree(const std::string& path) {
     const std::string target = WithoutTrailingSlashes(path);
-    if (!IsProtectedTree(target)) RemoveEntryAt(AT_FDCWD, target.c_str());
+    if (!IsProtectedTree(target)) RemoveWholeTree(target);
 }
 
 ErrorCode MovePath(const WString& source, const WString& destination) {
@@ -138,13 +203,8 @@
 
 bool ListFolderNames(int folder, std::vector<std::string>* names) {
     // A descriptor of its own: the stream closes it, and reads from its own position.
-    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return false;
-    DirectoryStream stream(::fdopendir(copy));
-    if (!stream) {
-        ::close(copy);
-        return false;
-    }
+    const DirectoryStream stream = OpenDirectoryAt(folder, ".");
+    if (!stream) return false;
     std::vector<std::string> found = EntryNames(stream.get());
     names->insert(names->end(), found.begin(), found.end());
     return true;
